While a dialog or menu is up, the main thread dispatches a queued message, drops it as input, or keeps it until the modal is over. That three-way rule is split today. A yes/no input test decides one part, and the pump loop checks for quit and host close requests separately beforehand, so neither place gives the whole rule. State the treatment of each message in one place, with the three outcomes named, and have the loop simply act on it. This is a pure cleanup: every message must be treated exactly as it is now.

The pump loop in ModalPump has three things it can do with a message, but the code never says so in one place. The loop first compares the message with WM_QUIT and WM_HOST_CLOSE_REQUEST and stores a match in kept_. It then asks IsInputMessage and skips the message if the answer is true. Whatever is left goes to DispatchMessage. The policy is therefore the combination of an inline condition, a predicate and the order in which the two are tested.

The weak point is that IsInputMessage answers a narrower question than the one the loop needs answered. For WM_QUIT it returns false, which the loop would read as "dispatch this" if the earlier check were not there. Anyone who adds a message that must survive the modal has to know that the list in IsInputMessage is the wrong place and that the condition in the loop is the right one. The two continue statements also look alike, although one follows a stored message and the other discards the message for good.

I want one function that maps a message number to one of three named outcomes, so I replace the predicate with FateInModal, which returns a ModalFate of kDispatch, kDrop or kKeep. The quit and host close cases move into its switch, next to the input cases, and the default becomes kDispatch. A smaller alternative is a second predicate for the kept messages beside IsInputMessage. That would tidy the loop's condition, but the rule would still be spread over two functions whose call order matters. A single return value removes the question of order for the caller.

The order inside the function does need a check, because the range tests now run before the kept cases, whereas the loop used to test the kept messages first. WM_QUIT is 0x0012 and WM_HOST_CLOSE_REQUEST is 0xBF01. The three ranges are WM_KEYDOWN (0x0100) to 0x0109, WM_MOUSEMOVE (0x0200) to 0x020E, and 0x00A0 to 0x00AD. Neither kept message falls in any of them, so both still reach the switch and the result cannot differ. The bounds stay inclusive at both ends. I write the repeated pair of comparisons once, as a small local lambda, because the three tests differ only in their limits.

Three messages show the equivalence. WM_QUIT today matches the loop's first condition, goes into kept_, and the loop continues; under the new code FateInModal returns kKeep and the same push_back runs. WM_MOUSEWHEEL, 0x020A, today fails that condition, lies inside the mouse range, makes IsInputMessage return true and is skipped; under the new code it gets kDrop and the switch does nothing with it. WM_PAINT, 0x000F, matches no range and no case either way, and it is dispatched both before and after.

In the loop I use a switch over the enum with no default label, so a compiler with switch warnings enabled can point out an outcome that is added later and not handled. The break statements leave only the switch, and nothing follows it in the while body, so each iteration goes on to the next PeekMessage just as the continue statements do now. The return of kept_.empty() after the loop is untouched, so a kept message still makes Step return false once the queue is drained.

The comment above ModalPump has to follow. It describes painting, sizing and what would end the program, and those descriptions now belong beside the enumerators. The class comment can then say what the pump itself does: it treats each message by its fate and posts the kept ones again afterwards. The header's description of RunModal already promises this same behaviour, so it stays accurate, and callers of RunModal notice nothing.

A test should pin down the behaviour through RunModal, since the new function is local to this source. With a window system installed, it could queue a paint, a key press and a quit before the modal starts. It would then check that the window procedure receives the paint and not the key press, and that the quit is in the queue again after RunModal returns. A host close request deserves the same check, because it is the other kept message.

@@ -12,11 +12,21 @@
 
 namespace {
 
-bool IsInputMessage(uint32_t message) {
-    if (message >= WM_KEYDOWN && message <= 0x0109) return true;      // keys and characters
-    if (message >= WM_MOUSEMOVE && message <= 0x020E) return true;    // mouse
-    if (message >= 0x00A0 && message <= 0x00AD) return true;          // non-client mouse
+// What the main thread does with a queued message while a modal is up.
+enum class ModalFate {
+    kDispatch,  // to its window: the engine's windows keep painting and sizing
+    kDrop,      // input: the modal's owner takes none, as a disabled window
+    kKeep,      // what would end the program: it ends the modal and waits for after it
+};
+
+ModalFate FateInModal(uint32_t message) {
+    const auto within = [message](uint32_t first, uint32_t last) { return message >= first && message <= last; };
+    if (within(WM_KEYDOWN, 0x0109)) return ModalFate::kDrop;      // keys and characters
+    if (within(WM_MOUSEMOVE, 0x020E)) return ModalFate::kDrop;    // mouse
+    if (within(0x00A0, 0x00AD)) return ModalFate::kDrop;          // non-client mouse
     switch (message) {
+        case WM_QUIT:
+        case WM_HOST_CLOSE_REQUEST: return ModalFate::kKeep;
         case WM_TEXT_INPUT:
         case WM_TEXT_COMPOSITION:
         case WM_CLOSE:        // the owner is disabled: its close button does nothing
@@ -24,13 +34,14 @@
         case WM_COMMAND:      // menu choices
         case WM_TRAY_NOTIFY:
         case WM_DROPFILES:
-        case WM_GESTURE: return true;
-        default: return false;
+        case WM_GESTURE: return ModalFate::kDrop;
+        default: return ModalFate::kDispatch;
     }
 }
 
-// The main thread's side of a modal: the engine's windows keep painting
-// and sizing; what would end the program is kept for after the modal.
+// The main thread's side of a modal: empties the message queue, treating
+// each message as FateInModal says, and posts the kept ones again, in
+// order, once the modal is over.
 class ModalPump {
 public:
     ModalPump() = default;
@@ -54,12 +65,16 @@
         WindowSystem& windows = GetWindowSystem();
         Message message;
         while (windows.PeekMessage(message, true)) {
-            if (message.message == WM_QUIT || message.message == WM_HOST_CLOSE_REQUEST) {
-                kept_.push_back(message);
-                continue;
+            switch (FateInModal(message.message)) {
+                case ModalFate::kDispatch:
+                    windows.DispatchMessage(message);
+                    break;
+                case ModalFate::kDrop:
+                    break;
+                case ModalFate::kKeep:
+                    kept_.push_back(message);
+                    break;
             }
-            if (IsInputMessage(message.message)) continue;
-            windows.DispatchMessage(message);
         }
         return kept_.empty();
     }
